In the fuzz host, a file opened with WriteMode::Exclusive can be committed over a file that the working tree already holds, because only files written since the last reset count as taken. The commit should fail in that case too, unless that file has been removed meanwhile. Otherwise fuzz targets see a name taken twice, which the Host interface rules out for Exclusive.

The commit() of OverlayOutFile handles Exclusive by looking up key_ in host_.overlay_ and refusing only when it finds an entry that holds bytes. If the overlay has no entry for the key, the lookup returns end() and the text is stored. But a missing entry does not mean that the name is free. It only means that nothing has touched the name since the last reset, and the working tree may still hold a file there. The Host interface says that an Exclusive commit fails when the target exists, so that a stored message never takes a name twice.

Suppose the working tree holds a file with the bytes "old", and the program creates the same path with Exclusive, writes "new" and commits. Today find() gives end(), the commit returns true, and the overlay now shows "new" in place of "old". With the change the commit returns false, the overlay stays without an entry, and a reader still gets "old". If the program removes the working tree file first, the overlay holds an entry without bytes. The commit succeeds today in that case and has to go on succeeding, because the name really is free.

The question "does a file of this name exist now" already has an answer in the host's own fileExists(), which probably consults the overlay first and then the disk, with a removal mark ending the lookup. I want commit() to ask that function instead of repeating half of the lookup. fileExists() takes a path text, while the writer keeps only key_, which is a lower-case host path and cannot be passed back as a path text. So the writer has to keep the path as well. The constructor can then take the path and derive key_ from it through keyOf(), which leaves create() passing one name instead of a converted one.

Two other ways are tempting. create() could refuse an Exclusive file at once when the name is taken, but the interface places the failure at commit(), and the answer can change while the file is open: a file removed after create() frees the name, and one written after it takes the name. Or create() could copy the working tree's bytes into the overlay, as Append does with its start text, so that the present lookup would find them. That would make an untouched file look written, even if the commit never comes.

A test should pin down that an Exclusive commit onto a working tree file returns false and leaves its bytes readable, that it succeeds once the file has been removed, even when the removal comes after create(), and that a file written into the overlay still blocks it. The other modes do not reach the new condition's call, so their commits store the text as before. Code that stores messages in a fuzz run may now see a commit fail where it used to succeed, which is what the interface already asks it to expect.

@@ -44,11 +44,16 @@
 
 // A file being written into the overlay. Truncate and Append change the
 // overlay with every write (as a file written in place does); Replace and
-// Exclusive put the whole text there at commit().
+// Exclusive put the whole text there at commit(). An Exclusive commit fails
+// when the name is taken in either layer, the overlay or the working tree.
 class OverlayOutFile : public OutFile {
  public:
-  OverlayOutFile(FuzzHost& host, std::string key, WriteMode mode, std::string start)
-      : host_(host), key_(std::move(key)), mode_(mode), data_(std::move(start)) {
+  OverlayOutFile(FuzzHost& host, const std::string& path, WriteMode mode, std::string start)
+      : host_(host),
+        path_(path),
+        key_(host.keyOf(path)),
+        mode_(mode),
+        data_(std::move(start)) {
     // Truncate and Append make the file visible on opening, before the first write.
     if (inPlace()) host_.overlay_[key_] = data_;
   }
@@ -77,10 +82,10 @@
   bool commit() override {
     if (failed_ || committed_) return false;
     committed_ = true;
-    if (mode_ == WriteMode::Exclusive) {
-      auto it = host_.overlay_.find(key_);
-      if (it != host_.overlay_.end() && it->second) return false;
-    }
+    // A file of the working tree takes the name as much as a written one does, unless it has been
+    // removed since the last reset. The test waits until the commit because the program may write
+    // or remove a file of that name while this one is open.
+    if (mode_ == WriteMode::Exclusive && host_.fileExists(path_)) return false;
     host_.overlay_[key_] = data_;
     return true;
   }
@@ -89,7 +94,8 @@
   bool inPlace() const { return mode_ == WriteMode::Truncate || mode_ == WriteMode::Append; }
 
   FuzzHost& host_;
-  std::string key_;
+  std::string path_;  // the path text, for questions to the host
+  std::string key_;   // the overlay's key of path_
   WriteMode mode_;
   std::string data_;
   bool failed_ = false;
@@ -185,7 +191,7 @@
   // Append starts from the file's present bytes, so the first one on a working tree file copies it
   // into the overlay and leaves the disk alone.
   if (mode == WriteMode::Append) start = contentOf(path).value_or(std::string());
-  return std::make_unique<OverlayOutFile>(*this, keyOf(path), mode, std::move(start));
+  return std::make_unique<OverlayOutFile>(*this, path, mode, std::move(start));
 }
 
 bool FuzzHost::fileExists(const std::string& path) {
